When a run finds a difference, the scenario file names the seed the search began with, although a later seed may have made the failing stream. Name the seed that made it, and print how to rerun that stream alone before shrinking starts, so the finding survives a crash or an unwritable file.

The loop in Simulate starts at options.seed and increments seed for each stream, so the stream that fails comes from the current value of seed. Report receives a seed only through options, and it puts options.seed into the comment it passes to ToScenario. The two values agree only when the very first stream differs. Otherwise, rerunning with the recorded seed repeats the good streams before it reaches the bad one. Report also shrinks the stream and opens the file before it mentions any seed, so a crash of the plug-in during Shrink would leave the user without the seed that matters.

I pass the loop's seed to Report as its own parameter. Overwriting options.seed in the loop would also work, but options is const and holds what the user asked for, so I leave it alone. The rerun hint is the first thing Report prints, and it uses std::endl so that the line is flushed before shrinking begins. The hint can use --steps 1 because the loop compares steps with options.steps only before a stream: 0 is less than 1, so one stream of kStreamLength steps is started, and then the loop ends.

Take --seed 7 and a difference in the third stream. Today the scenario comment reads "Seed 7, shrunk.", although Run was called with 9. With the change it reads "Seed 9, shrunk.", and Report's output first says "seed 9 makes a difference; to run it alone: --seed 9 --steps 1". If the first stream differs, the comment still says 7, and the hint names 7 as well.

Simulation::Run makes up its stream from the seed and uses a new agent, so seed 9 should probably fail the same way without the two streams before it, provided the plug-in keeps no state between agents. A test should pin down that a difference in a later stream puts that stream's seed in both the hint and the scenario comment, and that the hint appears even when the file cannot be written.

@@ -25,13 +25,18 @@
   std::string file = "simulation.txt";
 };
 
-void Report(const simulator::Simulation& simulation, const Options& options,
+/// `seed` is the one that `found` was made from.
+void Report(const simulator::Simulation& simulation, const Options& options, std::uint64_t seed,
             const simulator::Stream& found) {
+  // At once: neither a crash while shrinking nor a file that cannot be written must hide it. The
+  // limit of one step is enough for the whole stream, as it is checked only before a stream.
+  std::cout << "seed " << seed << " makes a difference; to run it alone: --seed " << seed
+            << " --steps 1" << std::endl;
   // The shrunk stream is what the scenario file holds and what gets printed; found is used only
   // for its length.
   const auto stream = simulation.Shrink(found);
   std::ofstream file(options.file, std::ios::binary | std::ios::trunc);
-  file << simulation.ToScenario(stream, "Seed " + std::to_string(options.seed) + ", shrunk.");
+  file << simulation.ToScenario(stream, "Seed " + std::to_string(seed) + ", shrunk.");
   file.close();
   // Checked after close, so a failure while flushing is caught as well as one while opening.
   if (!file) throw std::runtime_error("cannot write " + options.file);
@@ -57,9 +62,9 @@
   for (std::uint64_t seed = options.seed; steps < options.steps && getSeconds() < options.seconds;
        ++seed, steps += kStreamLength) {
     // Run gives back the failing stream when the plug-in and the model differ; the search stops at
-    // the first such stream.
+    // the first such stream. Its seed goes along, as options.seed is only the first one tried.
     if (const auto found = simulation.Run(seed, kStreamLength)) {
-      Report(simulation, options, *found);
+      Report(simulation, options, seed, *found);
       return false;
     }
   }
